The encoding test for saving only moves the caret with Ctrl+End before it writes the file. A save that merely copied the input bytes would pass, so nothing checks that a changed text keeps its byte order mark, UTF-8, 8-bit or UTF-16 form and its CR LF or LF breaks. Please cover saving after real typing for the same sample files: typed text, typing removed with Backspace, and typing undone. Saved typed text should also read back as the same text, replace an existing file with its permissions kept, and include a new line made with Enter.

The saving test feeds five sample files to the tool with the single key Ctrl+End and expects the bytes written by `-o` to equal the input. Those samples cover the forms that matter: UTF-8 with a mark, UTF-8 without one, an 8-bit file, UTF-16 with a mark, and a file with no line break at the end. The weakness is the key. Ctrl+End only moves the caret, so the text that reaches the save is exactly the text that was loaded.

That leaves a whole class of faults out of reach. If the tool kept the original bytes and wrote them back whenever the text was unchanged, this test would pass even if the encoding step were wrong. Saving after a change is the case that a user cares about, and there the bytes have to be produced from the text in memory. I want the same five files to go through that path.

To state the expected bytes I need to know where the typed letter lands and how each form stores it. I therefore cut each sample at the end of its first line into `head` and `tail`, and keep the stored form of an `x` in `letter`. `Bytes()` joins the two halves and gives the file as it was. `Typed()` puts the letter between them. The samples move out of the test body into `Samples()` because more than one test now walks over them, and two copies of such escape-heavy strings would drift apart.

Take the 8-bit sample, whose first line is `latin-1 \xE9t\xE9` followed by CR LF. Today the test sends Ctrl+End and expects the same bytes back. With End and then a typed `x`, the expected file is `latin-1 \xE9t\xE9x` followed by CR LF. If the save switched to UTF-8, each `\xE9` would become two bytes and the comparison would fail. If the line break were normalised to LF, it would fail as well.

The UTF-16 sample needs more care because it contains zero bytes. Its present literal has an explicit length of 10: two bytes of mark, then `h`, `i`, CR and LF at two bytes each. Split in two, `head` has length 6 and `tail` has length 4, so `Bytes()` still gives the same 10 bytes. The letter is `x` plus a zero byte, given with length 2, and the typed file is therefore 12 bytes long. A plain `"x"` there would describe a broken file.

I type at End and not at Ctrl+End. End puts the letter directly in front of the first line break, so the break after it has to survive next to changed text, which is the sharper check. Typing after Ctrl+End would also bring in the question of whether a final line break opens one more empty line for the caret, and that has nothing to do with encoding. The caret-only case with Ctrl+End stays as it is, for all five samples.

Comparing bytes shows that the file is right, but I also want to know that it reads back. The typed file is opened again with the harmless key Shift, and its `text` has to match the `text` that the tool printed when it saved. The reopened file must also report `modified` as false. I do not check `modified` in the state printed by the saving run itself: a save may reasonably clear that flag, and whether the state is taken before or after the save would still have to be checked.

Taking the typing back is the other half. After End, `x` and Backspace the saved file has to equal the original bytes, and the same holds after End, `x` and Ctrl+Z. For the undo case I also expect `modified` to be false and `can_redo` to be true. `modified` is safe to check there even with a save in the same run, because it should be false whether or not saving clears it.

All these runs write to the same `out.txt`, so a save that silently did nothing could leave an older result behind. The order of the checks guards against that. In the typing test each sample first expects `Typed()` and then `Bytes()`, and these always differ by the letter. In the undo test each step expects a different sample from the one before, so stale contents cannot match by accident.

Every saving test repeats the `-o` argument and then reads the same path. I add `EditAndSave` and `Saved` to the fixture and use them in the existing saving checks too, with the same keys and the same expected contents. `Edit` keeps its `Extra` parameter, and `EditAndSave` passes the output path through it. I considered making every run save, but then the tests that only look at the printed state would depend on saving as well.

Two further cases belong to saving changed text. The permission test saves an unchanged `new\n` over an existing file, so I add a sibling in which typing `er` at the end of the line gives `newer\n` and the mode must still be 0640. The old contents are longer than the new ones, so leftover bytes would show. I also save the result of Enter followed by `  x := 1;` in the `begin`/`end` text and expect `begin\n  x := 1;\nend\n`. I leave Enter in a CR LF file alone, because which break it inserts there is a separate question.

The new tests need typing to work, so each begins with the `CanType()` check and skips with the message already in use. The caret-only test and the existing permission test stay free of that condition, so they keep running even in a build that cannot type yet. The typed letters are plain ASCII on purpose: how the tool decodes non-ASCII characters inside `--keys` is a matter of its own, and the accented and euro characters already in the samples exercise the encoders on the way out.

@@ -28,6 +28,24 @@
   return int(Member(V, Key).AsNumber());
 }
 
+// A file in a form that saving must keep, cut at the end of its first line; letter is an "x" as
+// that form stores it.
+struct Sample {
+  std::string head, letter, tail;
+  std::string Bytes() const { return head + tail; }
+  std::string Typed() const { return head + letter + tail; }
+};
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"\xEF\xBB\xBFmarked UTF-8 \xC3\xA9", "x", "\r\n"},
+      {"plain UTF-8 \xE2\x82\xAC", "x", "\nsecond\n"},
+      {"latin-1 \xE9t\xE9", "x", "\r\n"},
+      {std::string("\xFF\xFEh\0i\0", 6), std::string("x\0", 2), std::string("\r\0\n\0", 4)},
+      {"no break at the end", "x", ""},
+  };
+  return samples;
+}
+
 class EditCmd : public ToolTest {
  protected:
   JsonValue Edit(const std::string& Text, const std::string& Keys,
@@ -41,6 +59,11 @@
     EXPECT_TRUE(tool::ParseJson(out, v, error)) << error << ": " << out;
     return v;
   }
+  // The same, with the result saved to out.txt; Saved() gives the bytes of that file.
+  JsonValue EditAndSave(const std::string& Text, const std::string& Keys) {
+    return Edit(Text, Keys, {"-o", Path("out.txt")});
+  }
+  std::string Saved() const { return Read(Path("out.txt")); }
   // Typing needs the editing operations; until they are in, the end-to-end cases wait.
   bool CanType() {
     Write(Path("probe.txt"), "");
@@ -75,30 +98,60 @@
 
 // Saving keeps what the file was: a mark, UTF-8 without one, an 8-bit file, CR LF or LF.
 TEST_F(EditCmd, SavingKeepsEncodingAndLineBreaks) {
-  const std::string samples[] = {
-      "\xEF\xBB\xBFmarked UTF-8 \xC3\xA9\r\n",
-      "plain UTF-8 \xE2\x82\xAC\nsecond\n",
-      "latin-1 \xE9t\xE9\r\n",
-      std::string("\xFF\xFEh\0i\0\r\0\n\0", 10),
-      "no break at the end",
-  };
-  for (const std::string& s : samples) {
-    Edit(s, "Ctrl+End", {"-o", Path("out.txt")});
-    EXPECT_EQ(Read(Path("out.txt")), s);
+  for (const Sample& s : Samples()) {
+    EditAndSave(s.Bytes(), "Ctrl+End");
+    EXPECT_EQ(Saved(), s.Bytes());
+  }
+}
+
+// The same when the text has changed, so that the old bytes cannot just be written back.
+TEST_F(EditCmd, SavingTypedTextKeepsEncodingAndLineBreaks) {
+  if (!CanType()) GTEST_SKIP() << "the editing operations are not merged yet";
+  for (const Sample& s : Samples()) {
+    const JsonValue typed = EditAndSave(s.Bytes(), "End, \"x\"");
+    EXPECT_EQ(Saved(), s.Typed());
+    // Opened again, the saved file gives the text that the editor held.
+    const JsonValue reopened = Edit(Saved(), "Shift");
+    EXPECT_EQ(Str(reopened, "text"), Str(typed, "text"));
+    EXPECT_FALSE(Flag(reopened, "modified"));
+    EditAndSave(s.Bytes(), "End, \"x\", Backspace");
+    EXPECT_EQ(Saved(), s.Bytes());
+  }
+}
+
+// Typing that was undone leaves no trace in the file.
+TEST_F(EditCmd, SavingAfterUndoGivesTheSameFile) {
+  if (!CanType()) GTEST_SKIP() << "the editing operations are not merged yet";
+  for (const Sample& s : Samples()) {
+    const JsonValue v = EditAndSave(s.Bytes(), "End, \"x\", Ctrl+Z");
+    EXPECT_EQ(Saved(), s.Bytes());
+    EXPECT_FALSE(Flag(v, "modified"));
+    EXPECT_TRUE(Flag(v, "can_redo"));
   }
 }
 
 TEST_F(EditCmd, SavingReplacesTheFileKeepingItsPermissions) {
   Write(Path("out.txt"), "old contents");
   ::chmod(Path("out.txt").c_str(), 0640);
-  Edit("new\n", "End", {"-o", Path("out.txt")});
-  EXPECT_EQ(Read(Path("out.txt")), "new\n");
+  EditAndSave("new\n", "End");
+  EXPECT_EQ(Saved(), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(Path("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A folder that cannot be written: an error, and the old file stays.
   EXPECT_EQ(Run({"edit", Path("in.txt"), "--keys", "End", "-o", Path("no/such/dir/out.txt")}), 1);
   EXPECT_NE(err.find("Cannot create file"), std::string::npos) << err;
+}
+
+TEST_F(EditCmd, SavingTypedTextReplacesTheFile) {
+  if (!CanType()) GTEST_SKIP() << "the editing operations are not merged yet";
+  Write(Path("out.txt"), "old contents, longer than the new ones");
+  ::chmod(Path("out.txt").c_str(), 0640);
+  EditAndSave("new\n", "End, \"er\"");
+  EXPECT_EQ(Saved(), "newer\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("out.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(EditCmd, KeysAndTextTypeLikeAWindow) {
@@ -110,6 +163,10 @@
   EXPECT_EQ(Str(v, "sel_mode"), u"normal");
   EXPECT_EQ(Int(v, "sel_end") - Int(v, "sel_start"), 7) << "Home goes to the first non-blank";
 
+  // The line made with Enter reaches the saved file too.
+  EditAndSave("begin\nend\n", "End, Enter, \"  x := 1;\"");
+  EXPECT_EQ(Saved(), "begin\n  x := 1;\nend\n");
+
   // A key that makes a character and runs no command types it; Ctrl+Z undoes the typing.
   v = Edit("", "H, Shift+I, Space, \"a,b\"");
   EXPECT_EQ(Str(v, "text"), u"hI a,b");
@@ -117,10 +174,10 @@
   EXPECT_EQ(Str(v, "text"), u"");
   EXPECT_TRUE(Flag(v, "can_redo"));
   EXPECT_FALSE(Flag(v, "modified"));
-  v = Edit("abc", "End, Backspace, Ctrl+Z, Ctrl+Z, Ctrl+Z, Ctrl+Z", {"-o", Path("out.txt")});
+  v = EditAndSave("abc", "End, Backspace, Ctrl+Z, Ctrl+Z, Ctrl+Z, Ctrl+Z");
   EXPECT_EQ(Str(v, "text"), u"abc");
   EXPECT_TRUE(Flag(v, "can_redo"));
-  EXPECT_EQ(Read(Path("out.txt")), "abc");
+  EXPECT_EQ(Saved(), "abc");
 }
 
 }  // namespace
